While a web page export is being written, another program or a second export can put a picture into the "images" folder. Today the export replaces that picture. If the page then cannot be put in place, the export deletes the picture as well, which can leave another finished page without its arrows.

Whatever has taken a picture's name by then should stay and should not count as an error, just like pictures found at the start. A failed export should take back only the pictures it put there itself. Exports must keep working on file systems without hard links.

The weakness is in the time between looking and placing. `AddPictures` skips a picture whose name is already taken in the folder and writes a temporary file for each of the others. `Commit` later goes through `m_pending` and calls `fs::rename` on every pair. A rename replaces whatever file is at the target, so the decision to keep existing pictures holds only for the moment at which `AddPictures` looked.

The second half of the problem is the rollback. After each successful rename, `Commit` records the target in `m_placed`, and the destructor removes every path in that vector when the export was not committed. The record is only a name. It does not say whether the name was free before the rename, or whether the file now under that name is still the one this export put there.

Take two exports into one folder, one for `a.html` and one for `b.html`, with no `rarrow.gif` there yet. Both find it missing and both write a temporary file. The first export puts `rarrow.gif` in place and finishes its page. The second renames its own copy over it, and then the rename of `b.html` fails, for example because a folder of that name has appeared. Under the present lines the second export's destructor removes `images/rarrow.gif`, and `a.html`, which was reported as written, has lost its arrowhead.

A simpler case needs no failure at all. The user copies their own `rarrow.gif` into the folder after the check in `AddPictures` and before the commit. The present rename replaces it and the export returns true. The check in `AddPictures` exists precisely so that pictures already there are kept, so this result contradicts the purpose of the code.

The page and the pictures need different rules, and at present `Add` cannot express that. A page must replace the old page, while a picture must give way to whatever is there. I therefore let each file carry an `OnExisting` value, `Replace` or `Keep`, supplied by whoever adds it. Both page functions pass `Replace`, and `AddPictures` passes `Keep`. `Commit` keeps its single loop and its order, so the page still goes last.

For the `Keep` case I need an operation that claims a name only when it is free, in one step. `fs::create_hard_link` does that: it fails with `file_exists` when anything has the name, including a folder or a link that leads nowhere. Repeating the existence check right before `fs::rename` would only narrow the window. Opening the target exclusively and writing into it would claim the name safely, but a program killed halfway would leave a truncated picture, and every later export would then keep it as an existing one.

The hard link brings a second benefit. After linking, the file has two names, the temporary one and the target, and I can keep both until the export ends. On a failure, `IsSameFile` asks whether the target is still the same regular file as the temporary name. If somebody has replaced the picture since, the answer is no and it stays. The helper checks `symlink_status` first because `fs::equivalent` follows links, and a link at the target is not the file this export placed.

Each file therefore needs a small state instead of membership in one of two vectors. `Waiting` means only the temporary name exists, `Linked` means both names exist, and `Moved` means only the target remains. A picture whose name was taken simply stays `Waiting`. The destructor then takes back placed files when the export was not committed, removes every temporary name that still exists, and finally removes the folder it made if that folder is empty. The temporary names must also go after a successful commit, so the early return on `m_committed` cannot stay.

In the two-export example, the second export's `create_hard_link` now reports `file_exists`, `PlaceIfFree` clears the error, and the file stays `Waiting`. When `b.html` fails, the message for `b.html` is built as before, the temporary copy of `rarrow.gif` is removed, and the first export's `rarrow.gif` remains. In the user's case the export still returns true, and the user's own bytes stay in `rarrow.gif`.

Not every file system has hard links, and an export to a memory stick must not start failing because of that. For any error other than `file_exists`, `PlaceIfFree` looks at the target once more, keeps what is there, and otherwise falls back to the rename. If the rename fails too, its error is the one reported, as it is today. On such a file system a short window remains between the look and the rename, and a moved picture is taken back by name, because no second name is left to compare it with. That is still a much smaller exposure than now, where the window covers the writing of all the remaining temporary files.

One result changes for callers. If a folder appears at a picture's name between the check and the commit, the present rename fails and so does the export. Now the folder is kept and the export goes on. That matches what `AddPictures` already does with a folder it finds at the first look, so the outcome no longer depends on timing. Error texts and the handling of the page itself are unchanged.

There is one dependency I leave as it is. An export that keeps a picture placed by another export still loses it if that other export fails afterwards and takes it back. The present removal by path has the same effect, so this is not a step backwards, and closing it would need the exports to coordinate with each other. The comparison and the removal are also two separate calls, so I treat the check as a strong reduction of the risk rather than a lock.

A program killed in the middle of a commit can now leave a temporary name that belongs to the same file as a placed picture. Removing such a leftover only drops one of two names and does not harm the picture, so the cleanup needs no new logic, only a sentence in its comment. I also introduce `IsThere` for the `symlink_status` test, since the fallback needs the same question that `AddPictures` asks twice. With `std::pair` gone, the `<utility>` include has no purpose here.

A test can make the race deterministic through the installed shell. The writer probably asks `GetProcessTag` each time it names a temporary file, so a test shell can act when the page's turn comes: it writes its own bytes to `images/rarrow.gif` and creates a folder at the page's path. `WriteWebPage` should then return false, `rarrow.gif` should hold the test's bytes, and no other picture or temporary file should remain. A second test plants only the picture and expects true, the planted bytes unchanged, and all the other pictures present. The existing test of exports running at the same time should go on passing, because a name taken by another export is no longer an obstacle.

@@ -12,7 +12,6 @@
 #include <random>
 #include <set>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +55,21 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Something of this name is there: a file, a folder, or a link even when it leads nowhere.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The two names belong to one regular file. A link at the second name is not that file, whatever
+// it leads to.
+bool IsSameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(second, ignored)) && fs::equivalent(first, second, ignored);
 }
 
 // The bytes in a new temporary file beside the target. The file is made exclusively ("x"): a name
@@ -111,7 +125,8 @@
 
 // Temporary files of these targets in the folder that a program left behind when it was killed
 // mid-export: regular files whose tag names a program that has ended. A file of a program still
-// running, of another machine or without a tag is left alone.
+// running, of another machine or without a tag is left alone. A leftover may be the second name of a
+// picture that was already in place (see CExportFiles); removing it leaves the picture as it is.
 void RemoveLeftovers(const fs::path& folder, const std::set<std::string>& targetNames)
 {
     std::error_code ec;
@@ -139,51 +154,107 @@
     }
 }
 
+// What happens when something is at a file's target by the time the file goes into place.
+enum class OnExisting {
+    Replace, // the page: the new one takes the place of the old
+    Keep,    // a picture: what is there stays, it may be the user's own or another export's
+};
+
 // One export's files on their way into place. Whatever has not been committed when it ends is
 // taken back: temporary files removed, pictures it put in place removed, a folder it made removed
-// when it is empty again.
+// when it is empty again. Pictures that somebody else put there meanwhile are not its own and stay.
 class CExportFiles {
 public:
     ~CExportFiles()
     {
-        if (m_committed) return;
-        for (const auto& file : m_pending) RemoveQuietly(file.first);
-        for (const fs::path& placed : m_placed) RemoveQuietly(placed);
-        if (!m_madeFolder.empty()) RemoveQuietly(m_madeFolder); // only when it is empty
+        if (!m_committed) TakeBack();
+        // A linked file still has its temporary name, even after the commit; a moved one has not.
+        for (const CFile& file : m_files)
+            if (file.state != State::Moved) RemoveQuietly(file.temporary);
+        if (!m_committed && !m_madeFolder.empty()) RemoveQuietly(m_madeFolder); // only when it is empty
     }
 
     void MadeFolder(const fs::path& folder) { m_madeFolder = folder; }
 
-    bool Add(const fs::path& target, const std::string& bytes, std::string& error)
+    bool Add(const fs::path& target, const std::string& bytes, OnExisting onExisting, std::string& error)
     {
         const fs::path temporary = WriteTemporary(target, bytes, error);
         if (temporary.empty()) return false;
-        m_pending.emplace_back(temporary, target);
+        m_files.push_back({temporary, target, onExisting, State::Waiting});
         return true;
     }
 
-    // Every file renamed into place in the order added; the last one added replaces its target
-    // last. A rename replaces a link at the target, never what it points to.
+    // Every file into place in the order added; the last one added gets to its target last. Where
+    // a link at the target is replaced, what it points to is not touched.
     bool Commit(std::string& error)
     {
-        for (std::size_t i = 0; i < m_pending.size(); ++i) {
-            const auto& [temporary, target] = m_pending[i];
+        for (CFile& file : m_files) {
             std::error_code ec;
-            fs::rename(temporary, target, ec);
+            if (file.onExisting == OnExisting::Keep)
+                PlaceIfFree(file, ec);
+            else
+                Move(file, ec);
             if (ec) {
-                error = "Cannot write " + Quoted(target) + ": " + ec.message() + ".";
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+                error = "Cannot write " + Quoted(file.target) + ": " + ec.message() + ".";
                 return false;
             }
-            m_placed.push_back(target);
         }
         m_committed = true;
         return true;
     }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> m_pending; // temporary, target
-    std::vector<fs::path> m_placed;
+    enum class State {
+        Waiting, // under its temporary name only
+        Linked,  // at its target, and under its temporary name as well
+        Moved,   // at its target only
+    };
+
+    struct CFile {
+        fs::path temporary;
+        fs::path target;
+        OnExisting onExisting;
+        State state;
+    };
+
+    // The temporary file renamed to its target, replacing a file or link that is there.
+    static void Move(CFile& file, std::error_code& ec)
+    {
+        fs::rename(file.temporary, file.target, ec);
+        if (!ec) file.state = State::Moved;
+    }
+
+    // The file at its target unless something is there already. That is no error: the file then
+    // stays Waiting, and only its temporary name is removed in the end. A hard link claims the name
+    // in one step and only when it is free, so nothing that arrived meanwhile is replaced.
+    static void PlaceIfFree(CFile& file, std::error_code& ec)
+    {
+        fs::create_hard_link(file.temporary, file.target, ec);
+        if (!ec) {
+            file.state = State::Linked;
+            return;
+        }
+        if (ec == std::errc::file_exists || IsThere(file.target)) {
+            ec.clear();
+            return;
+        }
+        // Some file systems have no hard links: a rename right after the look above has to do.
+        Move(file, ec);
+    }
+
+    // The files this export put in place removed again. A linked file goes only while its target
+    // still is that very file: what somebody has put there since is not this export's. A moved file
+    // has no second name left to compare with and goes by the name of its target.
+    void TakeBack()
+    {
+        for (const CFile& file : m_files) {
+            const bool own = file.state == State::Moved ||
+                             (file.state == State::Linked && IsSameFile(file.temporary, file.target));
+            if (own) RemoveQuietly(file.target);
+        }
+    }
+
+    std::vector<CFile> m_files;
     fs::path m_madeFolder;
     bool m_committed = false;
 };
@@ -206,6 +277,7 @@
 }
 
 // The pictures missing from the folder (made when it is not there) as temporary files of the export.
+// A picture that turns up there before the export is committed is kept like one found here.
 bool AddPictures(const fs::path& images, CExportFiles& files, std::string& error)
 {
     std::error_code ec;
@@ -215,7 +287,7 @@
         if (fs::create_directory(images, ec)) {
             files.MadeFolder(images);
         } else if (std::error_code again; !fs::is_directory(images, again)) {
-            if (fs::exists(fs::symlink_status(images, again))) {
+            if (IsThere(images)) {
                 error = "Cannot write the pictures of the web page: " + Quoted(images) + " is not a folder.";
                 return false;
             }
@@ -230,8 +302,8 @@
     RemoveLeftovers(images, names);
     for (const CWebPagePicture& picture : GetWebPagePictures()) {
         const fs::path target = images / PathFromUtf8(picture.fileName);
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (!files.Add(target, EncodeGif(picture.image), error)) return false;
+        if (IsThere(target)) continue;
+        if (!files.Add(target, EncodeGif(picture.image), OnExisting::Keep, error)) return false;
     }
     return true;
 }
@@ -245,7 +317,7 @@
     if (!CheckPagePath(path, target, error)) return false;
     RemoveLeftovers(target.parent_path(), {Utf8FromPath(target.filename())});
     CExportFiles files;
-    return files.Add(target, PageText(lines), error) && files.Commit(error);
+    return files.Add(target, PageText(lines), OnExisting::Replace, error) && files.Commit(error);
 }
 
 bool WriteWebPagePictures(const std::string& folder, std::string& error)
@@ -264,11 +336,12 @@
     BuildWebPage(container, lines);
 
     // The pictures first and the page last: until the page is replaced, a failure takes back
-    // everything this export wrote, and the old page and pictures stay as they were.
+    // everything this export wrote, and the old page and pictures stay as they were, as do pictures
+    // that somebody else put there meanwhile.
     CExportFiles files;
     if (!AddPictures(target.parent_path() / "images", files, error)) return false;
     RemoveLeftovers(target.parent_path(), {Utf8FromPath(target.filename())});
-    return files.Add(target, PageText(lines), error) && files.Commit(error);
+    return files.Add(target, PageText(lines), OnExisting::Replace, error) && files.Commit(error);
 }
 
 } // namespace potflow
